The session churn test always makes the same random choices, because its seed is fixed in the code, and it always mixes all the endings. To try other sequences, or to concentrate on one ending that looks suspicious, someone has to change the source and rebuild. Let KOROS_STRESS_CHURN_SEED choose the seed and KOROS_STRESS_CHURN_ENDING name a single ending for every session of the run. An unusable value should fail the test. Failures in the churn, the watchdog step and the figures line should state the seed. With neither variable set, the test should choose as it does today.

The test builds its generator with std::mt19937 random(20240613), and each cycle takes its ending from random() % ENDING_COUNT. The constant is written into the test body, so every run of a given build draws the same numbers. That suits a routine run, but the churn only ever explores one sequence of endings, units and observers. The cycle count comes from PerBuild(1000, 500, 500), and repeating the test repeats the same choices. Only the thread timing differs between runs.

The second gap concerns the endings. ENDING_COUNT is 14, so in a plain build of 1000 cycles each ending gets about 71 sessions on average. If I suspect a race in one of them, the other 13 take up most of the run. There is no way to aim the whole workload at the suspect short of changing the expression that picks the ending.

I want both choices to come from outside the binary. Environment variables fit better than command line flags, because this test body has no access to argv and a flag would need a custom main. The program already selects its device source through KOROS_DEVICE_SOURCE, so a variable is also a familiar form here. KOROS_STRESS_CHURN_SEED carries the seed, and KOROS_STRESS_CHURN_ENDING carries the name of an ending. Including CHURN in both names keeps them from suggesting that they steer other stress tests.

For the ending I use the names that NameOf already returns, not the enum index. Those names appear in the watchdog step, so a person can copy one from the output into the variable. A number would depend on the order of the enum and would quietly mean something else after an insertion. EndingNamed walks the indices below ENDING_COUNT and compares each name with the text. A later ending therefore becomes selectable as soon as NameOf knows it, with no second table to maintain.

A bad value must not be ignored. If a misspelt ending fell back to the mixed run, someone would believe that they had hammered one ending when they had not. Both variables are therefore checked with ASSERT_TRUE before any session is made, and the message repeats the offending text. SeedFrom uses std::from_chars on the whole text and requires the parse to reach the end. It refuses "12x", "-1", an empty string and 4294967296, which does not fit in 32 bits. A variable that is set but empty counts as a bad value for the ending as well, since I expect no ending to have an empty name.

In the loop, onlyEnding.value_or still evaluates the random() % ENDING_COUNT argument, so the draw happens even when the ending is fixed. The first cycle of a narrowed run therefore makes its next choice, the units, from the same number as the first cycle of a mixed run with that seed. I do not claim more than that. Some endings probably draw extra numbers of their own, for example for a pause, so later cycles of the two runs can drift apart. To repeat a run, both variables have to be the same as before.

Once the seed can vary, a failure that does not state it is hard to repeat. A SCOPED_TRACE at the top of the test attaches the seed to each failure that the test thread records from there on, which saves touching the individual expectations. It does not help when the watchdog aborts the process after its 55 seconds, because the watchdog prints only the last step. For that reason the step text begins with the seed too. The figures line gains a seed entry after leaks, so the existing entries keep their order for whatever collects those lines.

Take the environment with neither variable set. Today the generator starts from 20240613, and the first step reads "cycle 0" followed by the ending's name. Afterwards the generator starts from the same 20240613 and draws in the same order, so the endings are the same, and the step reads "seed 20240613 cycle 0" followed by that name. Nothing else about a default run changes except the extra figure and the trace on failures.

Now set KOROS_STRESS_CHURN_SEED to 7 and KOROS_STRESS_CHURN_ENDING to the name that NameOf gives for index 3. Today both are ignored, and the endings come out mixed from 20240613. Afterwards each cycle has ending 3, so a plain build that runs to the end counts 1000 in endings[3] and zero in the other entries. With the ending set to "no-such-ending", the test stops at once with a message that quotes it.

A seed repeats the choices, not the interleaving of threads, so a race may still need several runs before it shows. Narrowing to one ending helps there, because each run gives the suspect far more attempts. The checks themselves stay as strict as they are, and they apply to a narrowed run in the same way. What is worth confirming by hand is the default run, one run per ending name, and one refused value for each variable.

@@ -17,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,33 @@
     return names[static_cast<std::size_t>(ending)];
 }
 
+// The seed of the random choices unless KOROS_STRESS_CHURN_SEED gives another one.
+constexpr std::uint32_t DEFAULT_SEED = 20240613;
+
+// The ending with that name (see NameOf); empty when there is none.
+std::optional<Ending> EndingNamed(const std::string& name)
+{
+    for (int index = 0; index < ENDING_COUNT; ++index) {
+        const auto ending = static_cast<Ending>(index);
+        if (name == NameOf(ending)) {
+            return ending;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text read as a decimal seed; empty when it is anything else or does not fit.
+std::optional<std::uint32_t> SeedFrom(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The only handle of a session, for an observer to drop from inside its callback.
 class SessionHolder {
 public:
@@ -221,7 +252,22 @@
 {
     const int cycles = PerBuild(1000, 500, 500);
     Watchdog watchdog("session-churn", std::chrono::seconds(55));
-    std::mt19937 random(20240613);
+    // The environment may ask for another run: other random choices, or one ending for every session.
+    // A value that cannot be used fails the test instead of being ignored.
+    std::uint32_t seed = DEFAULT_SEED;
+    if (const char* const text = std::getenv("KOROS_STRESS_CHURN_SEED")) {
+        const std::optional<std::uint32_t> given = SeedFrom(text);
+        ASSERT_TRUE(given.has_value()) << "KOROS_STRESS_CHURN_SEED is not a decimal 32-bit number: " << text;
+        seed = *given;
+    }
+    std::optional<Ending> onlyEnding;
+    if (const char* const text = std::getenv("KOROS_STRESS_CHURN_ENDING")) {
+        onlyEnding = EndingNamed(text);
+        ASSERT_TRUE(onlyEnding.has_value()) << "KOROS_STRESS_CHURN_ENDING names no ending: " << text;
+    }
+    // Every failure from here on says which seed to run again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Simulation& simulation = Simulation::instance();
 
     const auto hostBaseline = hostCounts();
@@ -243,9 +289,10 @@
 
     int cycle = 0;
     for (; cycle < cycles; ++cycle) {
-        const auto ending = static_cast<Ending>(random() % ENDING_COUNT);
+        // Drawn even when the ending is fixed, so that the draw after it is the same either way.
+        const Ending ending = onlyEnding.value_or(static_cast<Ending>(random() % ENDING_COUNT));
         ++endings[static_cast<std::size_t>(ending)];
-        watchdog.step("cycle " + std::to_string(cycle) + " " + NameOf(ending));
+        watchdog.step("seed " + std::to_string(seed) + " cycle " + std::to_string(cycle) + " " + NameOf(ending));
 
         std::vector<HostUnit> units;
         switch (random() % 3) {
@@ -487,6 +534,7 @@
         .add("stream-violations", streamViolations)
         .add("unterminated-streams", unterminatedStreams)
         .add("leaks", leakedCycles)
+        .add("seed", static_cast<std::int64_t>(seed))
         .print();
     for (int index = 0; index < ENDING_COUNT; ++index) {
         if (unterminatedBy[static_cast<std::size_t>(index)] > 0) {
